The tests of the map's buildings rest on the shared ten-level list, so they would still pass if the number of active buildings were fixed at ten. Please cover longer lists: with eleven levels, building 11 should be active, stand at its place on the taller map and open its own introduction when tapped. With sixteen levels, no building should stay greyed. This matters because levels are likely to be added.

The `open()` helper shows whatever assets are embedded at that moment, and the fixture embeds a list of ten levels before each test. The placement file has sixteen places, so a default map always has ten active buildings and six greyed ones. The test that ends just before `AnyTouchClosesTheBubbleTowardsItsCentreAndClearsTheSelectionSoTheBuildingWorksAgain` expects `map.bubble()` to stay null, which is the refusing side of this behaviour. What I want to pin down is the accepting side, where a building past the tenth opens because a level now exists for it.

The number of levels affects two things at once. It decides which places are active, and through `sectionCount` it decides how tall the map is. With ten levels there are three sections of 1023 units, so building 11, placed 1953 units from the bottom, stands at 3069 - 1953 = 1116. With eleven levels there are four sections, and the same building stands at 4092 - 1953 = 2139. A map that counted the level but kept the old height would put the building in the wrong place, so I check its position as well as its picture and its touchability.

I add a small helper, `openWithLevels`, that embeds a list of the given length and then calls `open()`. It must also embed a taller map picture, because a picture one row high holds three sections and a longer list needs more. Two rows give six sections, enough for 25 levels, since 1 + 25 / 5 is 6. I could pass a level list to the `WorldMap` constructor instead, but `Bubble` has its own default constructor that reads the embedded list. Changing the embedded list keeps the map and the bubble on the same data whichever way the map makes its bubble. I leave `open()` without a level count, because its callers want the shared assets unless they embed others first.

For eleven levels, the test walks all sixteen buildings and expects `game_stand` and a touchable hit area for the first eleven, then `game_disabled` and an untouchable one for the other five. It then scrolls to 2000, which leaves building 11 139 units below the top of the view, and taps it. The mode must become "dialog", the bubble's index must be 10, and after 400 ms its text must be `introOf(11)`. Checking the text as well as the index shows that the bubble has an introduction for the additional level.

Sixteen levels are the other boundary, where the list uses up every place. That gives 1 + 4 = 5 sections, because sixteen levels divided by five round up to four. All sixteen buildings must then show `game_stand` and take touches. I keep this as a separate test, so each test embeds one list and a failure names the length that broke.

@@ -69,6 +69,13 @@
         stage_->addChild(map);
         frames(2);  // the private asset set loads on the next frame, its pictures on the workers
         return *map;
+    }
+    // Opens the title's map over a list of another length than the shared ten levels. The picture
+    // gets two rows, six sections, which is enough for 25 levels.
+    WorldMap& openWithLevels(int count) {
+        embedMapAssets(2046);
+        embedText("levels.json", levelList(count));
+        return open();
     }
     // Takes the 1-based building number, so building(3) is hitAreas()[2]. The point is where the
     // building stands at this moment: work it out again after scrolling.
@@ -344,6 +351,35 @@
     EXPECT_EQ(map.bubble(), nullptr);
 }
 
+TEST_F(WorldMapTest, AnEleventhLevelOpensTheBuildingThatTenLevelsLeaveGreyed) {
+    WorldMap& map = openWithLevels(11);
+    ASSERT_EQ(map.buildings().size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const bool active = i < 11;
+        EXPECT_EQ(map.buildings()[i]->texture()->name(), active ? "game_stand" : "game_disabled") << i;
+        EXPECT_EQ(map.hitAreas()[i]->touchable(), active) << i;
+    }
+    // Four sections now: building 11 stands at 4092 - 1953 = 2139, 139 units below the top of the
+    // view once that is scrolled to 2000.
+    EXPECT_FLOAT_EQ(map.buildings()[10]->y(), 4 * 1023 - 1953);
+    map.viewport()->setVerticalScrollPosition(2000);
+    tap(building(11));
+    ASSERT_EQ(map.mode(), "dialog");
+    EXPECT_EQ(map.bubble()->introIndex(), 10);
+    run(400);
+    EXPECT_EQ(map.bubble()->textField().text(), introOf(11));
+}
+
+TEST_F(WorldMapTest, SixteenLevelsLeaveNoBuildingGreyed) {
+    WorldMap& map = openWithLevels(16);
+    EXPECT_EQ(map.numMaps(), 5);
+    ASSERT_EQ(map.buildings().size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(map.buildings()[i]->texture()->name(), "game_stand") << i;
+        EXPECT_TRUE(map.hitAreas()[i]->touchable()) << i;
+    }
+}
+
 TEST_F(WorldMapTest, AnyTouchClosesTheBubbleTowardsItsCentreAndClearsTheSelectionSoTheBuildingWorksAgain) {
     WorldMap& map = open();
     // One map serves all three rounds, so each later opening also shows that the earlier close
